The benchmark table measures the LZW codec only through the calls that take whole buffers. The codec also has streaming calls, which read and write through callbacks for values that need not fit in memory, and the benchmark says nothing about their speed. Running the program with the single argument `stream` should print the same table, with the same data and the same round-trip check, for the streaming calls. A wrong round trip must still show in the row and in the exit status. Without that argument, the table and the file commands should stay as they are.

The table exists to answer how fast the codec is relative to `memcpy` in the same run. At present `row` answers that for one way of calling the codec: it times `encode`, which hands two whole buffers to `lzwEncode`, and then times `lzwDecode` on two whole buffers. The codec's header also declares overloads of both functions that take a `DcLzwIo`, which holds a context pointer, a `read` callback and a `write` callback. Nothing in the timed section of `row` goes through those overloads.

That is a real gap, because the two forms cannot be assumed to cost the same. The header says that the streaming forms stay at 7 megabytes of memory whatever the length of the value, so they probably work through buffers of their own and move data in pieces. A slowdown there would leave every figure in the present table unchanged. The round-trip check has the same blind spot: a defect that only the streaming path has could not produce the `WRONG` mark.

I want the streaming figures to be directly comparable with the existing ones, so the data, the best-of-five timing in `seconds`, the `memcpy` baseline and the printed line should all be shared. The only part that differs is how the codec is called. I therefore put that part into a small struct, `Form`, with one function pointer for encoding and one for decoding, and `row` takes a `Form` as its third parameter. The existing `encode` already has a suitable signature. The whole-buffer decoding moves out of the lambda into a matching `decode`, which sets `length` to the size of `room` and calls `lzwDecode` just as the lambda does now.

I considered a second copy of `row` for streaming, but then the baseline and the final comparison could drift apart between the two copies. I also considered printing both forms in every run. That would double the time of a plain run and change its output, which somebody may be comparing with earlier figures. A separate argument keeps the plain run as it is. Since each line also gives the ratio to `memcpy`, results from two runs can still be set side by side.

The callbacks work on memory and not on files, because a disk would hide the speed of the codec. `Memory` holds the bytes still to be read, their number, the destination, its capacity and the count of bytes written. `readMemory` copies as much as both the request and the remaining input allow, and it returns 0 once the input is used up, which is how the interface marks the end. `writeMemory` appends a piece and returns false if the piece does not fit. The copying done by the callbacks is part of the measured time, and I think that is right, because any caller of the streaming forms has to move the bytes as well.

One detail matters because `seconds` calls its work five times. A `Memory` is used up by a run, so it has to start fresh each time. `encodeStream` and `decodeStream` therefore build it inside the function. If it were built once outside the lambda, the second run would find an empty input, and the encoder would report a failure because it gets fewer bytes than `inLen`.

The random row shows the sizes involved. Its input has 25,000,000 bytes, so `room` has 37,500,064 bytes and `back` has 25,000,000. Suppose the encoder asks for 1,048,576 bytes at a time, which is only an assumed figure. `readMemory` then fills 23 requests completely, gives 882,752 bytes for the next one, and returns 0 if it is asked again. The return value is an `int`, and the amounts here are far below its limit.

The writing side has to be bounded too, because a faulty decoder could produce more than the original. Suppose 24,999,000 bytes are already in `back` and a piece of 2,000 arrives. Only 1,000 bytes of room are left, so `writeMemory` returns false, the codec reports an error according to its header, `decodeStream` returns false, and the row ends in `WRONG`. A decoder that produces too little is caught as well, because `restored` then differs from `in.size()`.

The comparison `back == in` needs some care, because the `memcpy` baseline has already filled `back` with the right bytes before decoding starts. For the streaming form this does no harm. `restored` comes from `memory.written`, which grows only when bytes are really copied into `back`, so a full count means that every byte was overwritten by the decoder's output. I do not compare the streaming encoder's output with the whole-buffer output byte for byte, because the header does not promise that they are identical.

On the command line, `what` is filled only when `count` is 3, because the existing commands need a file name. If the program is run with `stream` alone today, `count` is 2, `what` stays empty, and the ordinary whole-buffer table appears without any hint that the argument was ignored. With the new test, the same command selects `Form{encodeStream, decodeStream}`. I keep the condition on `what` as it is, because loosening it would let `encode` without a file name reach `convert` with a null path.

With no argument, `streaming` is false and the rows use `Form{encode, decode}`, so the same codec calls are made with the same sizes and the same format string. The one difference is that the calls go through a function pointer, once per run over many megabytes, which is negligible. The exit status keeps its meaning in both modes, because each row still feeds `good`.

A check should run the program both ways and expect status 0 and four rows without `WRONG` each time. It should not fix any speed, since that depends on the machine. The compression percentages of the two modes are worth looking at side by side: they are probably equal, and a difference would be a reason to examine the streaming encoder. The usage comment at the top also needs the new argument, since it is where the program's commands are described.

@@ -1,6 +1,7 @@
 // The LZW codec: megabytes of uncompressed data a second, and the ratio to memcpy in the same run.
 //
 //   bench_lzw_bench                 the table
+//   bench_lzw_bench stream          the same table for the streaming forms of the codec
 //   bench_lzw_bench image FILE      writes 50 MB of a 16-bit image, to compare with other programs
 //   bench_lzw_bench encode FILE     reads a file, writes the stream to standard output
 //   bench_lzw_bench decode FILE     the reverse
@@ -66,16 +67,67 @@
     return lzwEncode(in.data(), static_cast<unsigned int>(in.size()), out, length) == 0;
 }
 
-bool row(const char* name, const Bytes& in) {
+// Restores the first `size` bytes of `in`.
+bool decode(const Bytes& in, unsigned int size, Bytes& room, unsigned int& length) {
+    length = static_cast<unsigned int>(room.size());
+    return lzwDecode(in.data(), size, room.data(), &length) == 0;
+}
+
+// What the streaming forms read from and write to here: memory, so that no disk is measured.
+struct Memory {
+    const unsigned char* in;
+    std::size_t left;
+    unsigned char* out;
+    std::size_t room;
+    std::size_t written = 0;
+};
+
+int readMemory(void* context, unsigned char* into, unsigned int room) {
+    Memory& memory = *static_cast<Memory*>(context);
+    const std::size_t length = std::min<std::size_t>(room, memory.left);
+    std::memcpy(into, memory.in, length);
+    memory.in += length;
+    memory.left -= length;
+    return static_cast<int>(length);
+}
+
+bool writeMemory(void* context, const unsigned char* bytes, unsigned int length) {
+    Memory& memory = *static_cast<Memory*>(context);
+    if (length > memory.room - memory.written) return false;
+    std::memcpy(memory.out + memory.written, bytes, length);
+    memory.written += length;
+    return true;
+}
+
+bool encodeStream(const Bytes& in, Bytes& room, unsigned int& length) {
+    Memory memory{in.data(), in.size(), room.data(), room.size()};
+    const DcLzwIo io{&memory, readMemory, writeMemory};
+    const bool good = lzwEncode(io, static_cast<unsigned int>(in.size())) == 0;
+    length = static_cast<unsigned int>(memory.written);
+    return good;
+}
+
+bool decodeStream(const Bytes& in, unsigned int size, Bytes& room, unsigned int& length) {
+    Memory memory{in.data(), size, room.data(), room.size()};
+    const DcLzwIo io{&memory, readMemory, writeMemory};
+    const bool good = lzwDecode(io) == 0;
+    length = static_cast<unsigned int>(memory.written);
+    return good;
+}
+
+// A way to call the codec; `length` becomes the number of bytes put into `room`.
+struct Form {
+    bool (*encode)(const Bytes& in, Bytes& room, unsigned int& length);
+    bool (*decode)(const Bytes& in, unsigned int size, Bytes& room, unsigned int& length);
+};
+
+bool row(const char* name, const Bytes& in, const Form& form) {
     Bytes room(in.size() + in.size() / 2 + 64), back(in.size());
     unsigned int length = 0, restored = 0;
     bool good = true;
     const double copying = seconds([&] { std::memcpy(back.data(), in.data(), in.size()); });
-    const double encoding = seconds([&] { good = encode(in, room, length) && good; });
-    const double decoding = seconds([&] {
-        restored = static_cast<unsigned int>(back.size());
-        good = lzwDecode(room.data(), length, back.data(), &restored) == 0 && good;
-    });
+    const double encoding = seconds([&] { good = form.encode(in, room, length) && good; });
+    const double decoding = seconds([&] { good = form.decode(room, length, back, restored) && good; });
     good = good && restored == in.size() && back == in;
     const double megabytes = static_cast<double>(in.size()) / 1e6;
     std::printf(
@@ -112,15 +164,17 @@
 
 int main(int count, char** arguments) {
     const std::string what = count == 3 ? arguments[1] : "";
+    const bool streaming = count == 2 && std::string(arguments[1]) == "stream";
     if (what == "image") {
         const Bytes bytes = image(96, 12);
         const FileHandle file = createWrite(arguments[2]);
         return file && writeAll(file.get(), bytes.data(), bytes.size()) ? 0 : 1;
     }
     if (what == "encode" || what == "decode") return convert(what == "encode", arguments[2]) ? 0 : 1;
-    bool good = row("noisy image", image(96, 12));
-    good = row("quiet image", image(96, 3)) && good;
-    good = row("smooth image", image(96, 0)) && good;
-    good = row("random bytes", random(25000000)) && good;
+    const Form form = streaming ? Form{encodeStream, decodeStream} : Form{encode, decode};
+    bool good = row("noisy image", image(96, 12), form);
+    good = row("quiet image", image(96, 3), form) && good;
+    good = row("smooth image", image(96, 0), form) && good;
+    good = row("random bytes", random(25000000), form) && good;
     return good ? 0 : 1;
 }
